The cases in the `BusNumbers` table run through `parseNumber` only, although `parseNumber64`, `parseSignedNumber` and `parseCode` promise the same number syntax. If one of those three began to take a text like `0b101`, the table would not notice.

Please have every text in the table checked against all four parsers, with the differences in sign and range stated for each number. The table should also gain the limits of the signed range, negative hex, a minus without digits, a minus followed by a plus, a trailing space and hex digits without a prefix. No existing check may be lost.

The table feeds a single parameterised test, `parseDecimalOrHexOnly`, which compares `parseNumber(GetParam().text)` with `GetParam().expected`. The comment at the top of the file says that the syntax is shared by the 32-bit, signed and 64-bit parsers and by the request code parser, yet the same comment admits that the table covers the 32-bit parser only. The declarations in `codes.h` make the same promise: `parseNumber64` is described as the same syntax for 64-bit values, and `parseSignedNumber` as the same with an optional leading minus. The table is the best list of odd spellings in this file, and three of the four parsers never see it.

The cause is the shape of `NumberCase`. It holds one expectation, an `std::optional<uint32_t>`, and that type cannot say what the other parsers should do. For `4294967296` the `expected` field is `std::nullopt`, which is right for 32 bits and wrong for 64. For `-1` it is `std::nullopt` too, although the signed parser should return the value. An empty `expected` therefore mixes two situations: text that is no number at all, and a number that merely has a sign or a size that the 32-bit parser refuses.

I separate these two situations with one more field, `outside`, an `std::optional<int64_t>` that carries the value of a number refused for its sign or size. It defaults to `std::nullopt`, so a row needs it only in that situation, and rows such as `empty` and `prefixOnly` keep their present form. I considered a column for each parser, but that would rewrite the whole table and repeat the same value in most rows. Separate tables for the other parsers would be worse, because the lists of malformed text could then drift apart, which is the weakness I want to remove.

With the value at hand, each parser's expectation follows from its documented range. `parseCode` needs no derivation: none of the table's texts is a request name, so it must agree with `expected` throughout. `parseNumber64` must return `expected` where that is set, and otherwise `outside` if it is not negative. `parseSignedNumber` takes the value from whichever of the two fields is set, and must return it only if it lies between `INT32_MIN` and `INT32_MAX`. This puts a little logic into the tests, but it is only a range check, and it is written without calling any of the parsers under test.

Take `0x100000000` as an example. At present the row says `std::nullopt` and only `parseNumber` is asked. With `outside` set to `0x100000000`, `parseNumber` and `parseCode` must still refuse it, `parseNumber64` must return 4294967296, and `parseSignedNumber` must refuse it because the value exceeds `INT32_MAX`. For `-1`, where `outside` is -1, the signed parser must return -1 and the other three must return an empty optional. The second example matters because it shows that the 64-bit parser gains range but no sign.

Once the signed parser reads the table, its limits belong there as well. `2147483647` must be accepted by all four parsers, while `2147483648` must be accepted by all except the signed one. On the negative side, `-2147483648` is the smallest value that the signed parser takes, and `-2147483649` must be refused everywhere. That last row still carries its value in `outside`, since it is a well-formed number that is only too small, and the range check then turns it into an expected refusal. `-0x10` confirms that the minus combines with the hex prefix and gives -16.

A few malformed texts are worth adding for the same reason. A lone `-` and `-+1` check that the signed parser requires digits straight after its sign. The table has `leadingSpace` but no counterpart at the end of the text, so I add `1 ` with a trailing space; a parser that stops at the first foreign character would wrongly return 1 for it. `FF` checks that hex digits without a prefix are refused rather than guessed. The documented syntax excludes all four, so `outside` stays empty and every parser must refuse them.

Some details need care. The new parameterised tests must not reuse the name of a plain test in `BusNumbers`, because both macros build a class from the suite and test names. The row names feed the generated test names, so they have to be unique and free of punctuation. The additional field comes last in `NumberCase`, so the existing three-value initialisers remain valid.

The opening comment has to change too, because its statement that the table covers the 32-bit parser becomes false. `parseDecimalOrHexOnly` stays as it is, and no row loses its 32-bit expectation, so nothing checked today is dropped. I expect the parsers to satisfy the additional checks without any change, since each expectation comes from the syntax and ranges documented in `codes.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number syntax shared by the 32-bit, signed and 64-bit parsers and by the request
  * code parser, which also takes names. Text that does not match as a whole, or whose value does
- * not fit the type, yields an empty optional instead of a clamped or partial number. The table
- * covers the 32-bit parser; the plain tests show where the others differ.
+ * not fit the type, yields an empty optional instead of a clamped or partial number. Every text
+ * in the table goes through all four parsers; the plain tests add code names, the 64-bit limit
+ * and the error line.
  */
 #include "brisel/busdriver/codes.h"
 
@@ -15,6 +16,9 @@
     const char* name;
     const char* text;
     std::optional<uint32_t> expected;
+    // The value of a number that the 32-bit parser refuses for its sign or size. Left out where
+    // that parser takes the text, and where the text is no number at all.
+    std::optional<int64_t> outside = std::nullopt;
 };
 
 class BusNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -23,6 +27,35 @@
 // or 0x-hex, never octal, nothing else.
 TEST_P(BusNumbers, parseDecimalOrHexOnly) {
     EXPECT_EQ(parseNumber(GetParam().text), GetParam().expected);
+}
+
+// No text in the table is a request name, so the code parser has to agree with the 32-bit one.
+TEST_P(BusNumbers, codesTakeTheSameNumbers) {
+    EXPECT_EQ(parseCode(GetParam().text), GetParam().expected);
+}
+
+// 64 bits allow larger values, but no other syntax and no sign.
+TEST_P(BusNumbers, sequenceNumbersOnlyReachFurther) {
+    const NumberCase& number = GetParam();
+    std::optional<uint64_t> expected = number.expected;
+    if (number.outside && *number.outside >= 0) {
+        expected = static_cast<uint64_t>(*number.outside);
+    }
+    EXPECT_EQ(parseNumber64(number.text), expected);
+}
+
+// The signed parser takes the minus and gives up the upper half of the unsigned range.
+TEST_P(BusNumbers, signedNumbersOnlyShiftTheRange) {
+    const NumberCase& number = GetParam();
+    std::optional<int64_t> value = number.outside;
+    if (number.expected) {
+        value = *number.expected;
+    }
+    std::optional<int32_t> expected;
+    if (value && *value >= INT32_MIN && *value <= INT32_MAX) {
+        expected = static_cast<int32_t>(*value);
+    }
+    EXPECT_EQ(parseSignedNumber(number.text), expected);
 }
 
 // These cases register under the prefix Table/, so the plain tests below can share the suite name
@@ -35,13 +68,22 @@
         NumberCase{"zero", "0", 0u}, NumberCase{"hex", "0x0002", 2u},
         NumberCase{"upperHex", "0XFFdc2040", 0xFFDC2040u},
         NumberCase{"largest", "4294967295", 0xFFFFFFFFu},
-        NumberCase{"beyond32Bits", "4294967296", std::nullopt},
-        NumberCase{"hexBeyond32Bits", "0x100000000", std::nullopt},
-        NumberCase{"negative", "-1", std::nullopt}, NumberCase{"plus", "+1", std::nullopt},
+        NumberCase{"largestSigned", "2147483647", 2147483647u},
+        NumberCase{"beyondSigned", "2147483648", 2147483648u},
+        NumberCase{"beyond32Bits", "4294967296", std::nullopt, 4294967296},
+        NumberCase{"hexBeyond32Bits", "0x100000000", std::nullopt, 0x100000000},
+        NumberCase{"negative", "-1", std::nullopt, -1},
+        NumberCase{"negativeHex", "-0x10", std::nullopt, -16},
+        NumberCase{"smallestSigned", "-2147483648", std::nullopt, INT32_MIN},
+        NumberCase{"belowSigned", "-2147483649", std::nullopt, -2147483649},
+        NumberCase{"minusOnly", "-", std::nullopt}, NumberCase{"minusPlus", "-+1", std::nullopt},
+        NumberCase{"plus", "+1", std::nullopt},
         NumberCase{"empty", "", std::nullopt}, NumberCase{"prefixOnly", "0x", std::nullopt},
         NumberCase{"doublePrefix", "0x0x1", std::nullopt},
         NumberCase{"signedHex", "0x-1", std::nullopt},
         NumberCase{"leadingSpace", " 1", std::nullopt},
+        NumberCase{"trailingSpace", "1 ", std::nullopt},
+        NumberCase{"hexWithoutPrefix", "FF", std::nullopt},
         NumberCase{"trailingText", "12abc", std::nullopt},
         NumberCase{"exponent", "1e3", std::nullopt}, NumberCase{"binary", "0b101", std::nullopt},
         NumberCase{"octalPrefix", "0o17", std::nullopt}),
